When a regular expression in KelRegexMatch, KelRegexReplace or KelRegexSplit does not compile, or its search is cut off by the match limit, the engine's reason is lost. A match just reports fewer matches, a replace or split may come back incomplete, and a broken pattern ends the page with a bare 12080. Whoever runs the server needs one line on standard error giving the tag, the script line, the engine's reason, the pattern and the size of the subject. Results, return codes and what visitors see must stay as they are.

The three executors each run a CRegexMatcher and look only at its integer result. The matcher also keeps an error text, readable through errorText(), and none of the three executors reads it. When the executor returns, the matcher goes out of scope and the explanation goes with it. That is the whole cause of the problem: the reason exists at the right moment, and nobody asks for it.

There are two kinds of failure, and they behave differently. A pattern that does not compile makes replace and split return 0, and the executor then returns 0 as well, so the page ends with 12080. A search that runs into PCRE's match or recursion limit is treated as "no match" with the text "Match limit exceeded", and replace and split still return 1. In KelRegexMatch both kinds look the same as an honest absence of matches, because match returns 0 in all three situations.

The second kind is the more troublesome one. A page that ends with 12080 at least shows that something broke. A replace that stopped at the limit hands its output on as if it were complete, and a split does the same with its pieces. So it is not enough to report where the executor returns 0; I also have to check errorText() after a call that reports success. Each execution makes its own matcher, so a non-empty text there can only come from this execution.

For KelRegexMatch the check belongs after the counting loop and before Ret is assigned. At that point count is final, whether the first call failed or a later one did. I put the count in the line as "matches counted: N", because 0 points towards a pattern that never worked, while 3 says that the walk was interrupted after three good matches. An ordinary search that finds nothing leaves the error text empty and therefore stays silent.

The alternative would be to put the reason on the page or give the failure its own error code. The executors' documented contract is that the engine's error text is not shown and that the page ends with 12080, and scripts may rely on Ret being 0 for a bad pattern. I keep both. Standard error suits the purpose because it reaches the operator and not the visitor, and the matcher already writes its own test line there when an environment variable asks for it.

The line needs enough to find the tag and reproduce the failure. Instruction carries the display line of the statement, so I print that after the tag's name. The script's file name would help too, and the context probably holds it, but I would have to check how it is reached and whether it is right inside a called page. I leave it out instead of guessing. The pattern itself is normally distinctive enough to search the scripts for.

The pattern is a script value, so it can be long or span several lines, especially with the x modifier. I pass it through a small function, textForLog, that writes control characters as \xNN and stops after 200 bytes with "..." when more follows. The error text goes through the same function, since it may quote a character of the pattern. Bytes from 0x80 upwards pass through unchanged, so UTF-8 patterns stay readable, although the cut at 200 bytes can fall inside a multi-byte character.

The subject is different. It can be a whole document or something a visitor typed into a form, and it does not belong in a server log. Its length is still useful, because hitting the match limit depends heavily on the size of the subject, so the line states "subject of N bytes" and nothing more.

Take KelRegexMatch on script line 12 with the pattern "/(ab/" and the subject "xab". The group is never closed, so the pattern does not compile, count stays 0 and Ret receives 0, exactly as for a valid pattern that is absent from the text. With the new code Ret is still 0, and standard error gets "KelRegexMatch, script line 12: ", then the engine's text, then "; matches counted: 0; pattern /(ab/; subject of 3 bytes".

Now take KelRegexReplace on line 40 with "/(a+)+$/" and a subject of thirty "a" characters followed by one "b". The nested repetition backtracks so much that it probably reaches the limit. Today replace returns 1, and Result receives the output with no hint of trouble. Afterwards Result receives the same output, and the line reads "KelRegexReplace, script line 40: Match limit exceeded; result may be incomplete; pattern /(a+)+$/; subject of 31 bytes". I write "may be" because the executor cannot tell how many matches were missed.

Two details concern the writing itself. Each report is a single fprintf call, so lines from threads working at the same time do not mix within the process. In KelRegexSplit the report comes before the structure is created and before its write guard is taken, so a slow standard error does not hold up other requests at the shared scope's lock. A bad pattern inside a loop does produce one line per execution. I accept that, since suppressing repeats would need state shared between threads, and the repetition also shows how often the tag fails.

A test should capture standard error and pin down four things. A broken pattern gives one line per tag, with the right name and line number, while Ret stays 0 for the match and the other two still end with 12080. A search stopped by the limit gives a line although the executor succeeds. A valid pattern that finds nothing gives no line. Finally, a broken pattern containing a line feed and more than 200 bytes still gives exactly one line, with \x0A for a line feed among the first 200 bytes and "..." at the end of the pattern.

@@ -1,4 +1,6 @@
 #include "server/executors/regex_exec.h"
+
+#include <cstdio>
 
 #include "common/vxstring.h"
 #include "server/builtins/regex_matcher.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The most bytes of a pattern or error text that a diagnostic line shows.
+constexpr int kLoggedTextBytes = 200;
+
+// A text as a diagnostic line shows it: control characters as "\xNN", so that
+// a pattern of several lines stays on one, and "..." in place of what follows
+// the first kLoggedTextBytes bytes.
+vxstring textForLog(const char* text) {
+    vxstring shown;
+    int taken = 0;
+    for (; taken < kLoggedTextBytes && text[taken] != '\0'; ++taken) {
+        const unsigned int c = static_cast<unsigned char>(text[taken]);
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            shown += code;
+        } else {
+            shown += text[taken];
+        }
+    }
+    if (text[taken] != '\0')
+        shown += "...";
+    return shown;
+}
+
 // Evaluates a slot into `value` (left as it is when the slot is empty).
 bool evaluateSlot(CScriptContext* context, const Instruction* instruction, int slot,
                   CScriptValue& value) {
@@ -57,6 +83,20 @@
     out.subject.updateText();
     out.pattern.updateText();
     return true;
+}
+
+// Writes one line to standard error that says why the engine gave up on a
+// tag's pattern and what that means for the tag (`outcome`). The page is not
+// told. Of the subject only the length is written: the text may be large and
+// may be a visitor's input.
+void logRegexError(const char* tag, const Instruction* instruction, const CRegexMatcher& matcher,
+                   const SubjectAndPattern& texts, const char* outcome) {
+    const vxstring error = textForLog(matcher.errorText());
+    const vxstring pattern = textForLog(texts.patternText());
+    std::fprintf(stderr, "%s, script line %d: %s; %s; pattern %s; subject of %d bytes\n", tag,
+                 instruction->line,
+                 error.empty() ? "no error text" : static_cast<const char*>(error), outcome,
+                 static_cast<const char*>(pattern), texts.subjectLength());
 }
 
 // Writes into a result structure under the shared scope's write lock when the
@@ -109,6 +149,13 @@
                              structure))
             ++count;
     }
+    // To the script an error looks like "no further match"; the log tells them
+    // apart.
+    if (!matcher.errorText().empty()) {
+        char outcome[40];
+        std::snprintf(outcome, sizeof(outcome), "matches counted: %d", count);
+        logRegexError("KelRegexMatch", instruction, matcher, texts, outcome);
+    }
     ExprNode* ret = instructionSlot(instruction, RegexMatchSlot::Ret);
     if (ret != nullptr) {
         CScriptValue number;
@@ -141,8 +188,13 @@
     vxstring output;
     const vxstring& replacedTo = replacement.asString();
     if (!matcher.replace(texts.patternText(), texts.subjectText(), texts.subjectLength(),
-                         replacedTo, replacedTo.length(), output, limit))
-        return 0;  // the page ends with 12080
+                         replacedTo, replacedTo.length(), output, limit)) {
+        logRegexError("KelRegexReplace", instruction, matcher, texts, "the page ends with 12080");
+        return 0;
+    }
+    // A search stopped by the match limit still counts as success.
+    if (!matcher.errorText().empty())
+        logRegexError("KelRegexReplace", instruction, matcher, texts, "result may be incomplete");
     ExprNode* result = instructionSlot(instruction, RegexReplaceSlot::Result);
     if (result != nullptr) {
         CScriptValue text;
@@ -169,8 +221,13 @@
     matcher.setDelimited(1);
     ValueArray pieces;
     if (!matcher.split(texts.patternText(), texts.subjectText(), texts.subjectLength(), limit,
-                       pieces))
-        return 0;  // the page ends with 12080
+                       pieces)) {
+        logRegexError("KelRegexSplit", instruction, matcher, texts, "the page ends with 12080");
+        return 0;
+    }
+    // As in KelRegexReplace; logged here, before any lock is taken.
+    if (!matcher.errorText().empty())
+        logRegexError("KelRegexSplit", instruction, matcher, texts, "pieces may be incomplete");
     ExprNode* found = instructionSlot(instruction, RegexSplitSlot::SplittingsFound);
     if (found == nullptr)
         return 1;
